The quality bars test switches the process-wide theme to light, but puts it back to dark only when the test runs to its end. If an assertion stops the test during the light pass, the theme stays light for whatever runs next in the same process, so one failure can cause misleading ones. The theme should be dark again however the test ends, with a check that confirms it.

`FourRatingsInBothThemes` calls `ThemeQml::instance()->setDark(dark)` at the top of each pass and `setDark(true)` once, after the loop. That last call is an ordinary statement, so it runs only if control reaches it. A failed `ASSERT_NE` does not get there, because the gtest macro returns from the test function at once. The theme object belongs to the process, so its state outlives the test.

Take the second pass, where `dark` is false, and suppose the scene does not load. `ASSERT_NE(scene.window, nullptr)` records the failure and returns, and `ThemeQml::instance()->dark()` is still false afterwards. A later test in the same process that expects the usual dark theme then starts in light and can fail for a reason unrelated to its own subject. A failure in the first pass does no such harm, because the theme is already dark at that point. With the reset tied to scope, the same failure in the light pass leaves `dark()` true.

I put both the switch and the reset into a small scoped type, `ScopedTheme`, whose constructor calls `setDark(dark)` and whose destructor calls `setDark(true)`. A destructor runs on a normal end of the pass and on the early return alike. Turning the `ASSERT_NE` into an `EXPECT_NE` would avoid the early return, but the test would then go on with a window it knows to be missing. A gtest fixture with `TearDown` would also work, but it requires `TEST_F`, and gtest does not allow that to be mixed with plain `TEST` under one suite name. A local object carries no such condition. I delete its copy operations, since a copy would reset the theme a second time at some other moment.

Declaration order matters. The theme object has to come before `BarsScene scene`, so that the scene is still built under the requested theme, as it is now. Locals are destroyed in reverse order, so the scene goes away first and the reset never recolours a window that is still alive. I keep dark as the value to return to, rather than remembering the theme found on entry. Dark is what the present code restores and also what `ThemeQml` starts with, so a passing run ends in the same state as today. The explicit call after the loop then has no purpose and can go.

Making a real assertion fail just to observe the reset would make the test itself fail, so the new case leaves a scope by a return instead. A lambda creates the light theme and returns `ThemeQml::instance()->dark()` while that object is alive. The result must be false, which proves that the switch took place. After the call, `dark()` must be true. Without the first expectation, the second could pass even if the theme had never changed.

@@ -61,11 +61,20 @@
   }
 };
 
+// Sets the theme for one scope and returns it to dark at the end. The theme object is shared by
+// the process and a failed ASSERT returns from the test at once, so the reset is in the destructor.
+class ScopedTheme {
+ public:
+  explicit ScopedTheme(bool dark) { ThemeQml::instance()->setDark(dark); }
+  ~ScopedTheme() { ThemeQml::instance()->setDark(true); }
+  ScopedTheme(const ScopedTheme&) = delete;
+  ScopedTheme& operator=(const ScopedTheme&) = delete;
+};
+
 TEST(ConnectionQualityBarsView, FourRatingsInBothThemes) {
   for (const bool dark : {true, false}) {
-    // The theme object is shared by the process, so it is set before the scene is built and
-    // returned to dark after the loop.
-    ThemeQml::instance()->setDark(dark);
+    // Declared before the scene: the scene is built in this theme and is gone before the reset.
+    const ScopedTheme theme(dark);
     BarsScene scene;
     ASSERT_NE(scene.window, nullptr);
     const struct {
@@ -92,7 +101,16 @@
     testing::saveArtifact(scene.window, dark ? QStringLiteral("quality-bars-dark")
                                              : QStringLiteral("quality-bars-light"));
   }
-  ThemeQml::instance()->setDark(true);
+}
+
+// A return from inside the scope stands for a failed ASSERT, which leaves the same way.
+TEST(ConnectionQualityBarsView, ThemeIsDarkAgainAfterAnEarlyReturn) {
+  const auto darkInsideScope = [] {
+    const ScopedTheme theme(false);
+    return ThemeQml::instance()->dark();
+  };
+  EXPECT_FALSE(darkInsideScope());
+  EXPECT_TRUE(ThemeQml::instance()->dark());
 }
 
 }  // namespace
